When a picture or a video is current, the start page's resume button says only 返回当前视频 or 继续编辑当前图片. It does not say which video or which picture, so the user has to go back to find out.

Resting the pointer on the button should tell what it leads to: the file name for a video, and the name with the size in pixels for a picture, or the size alone if the picture has no name. Screen readers should get the same words. Names must appear exactly as they are, and the button's label, visibility and enabled state should stay as today.

The resume button gets its label in refresh(), which picks one of two fixed sentences depending on whether model_.videoURL() holds a value. Both sentences describe the kind of content and nothing more. Two different recordings produce the same 返回当前视频, and two different screenshots produce the same 继续编辑当前图片. What would tell them apart is already at hand: the model publishes the video as a local file path, and the document publishes a name next to its image.

I want to put the identity in the tooltip and leave the label alone. A file name can be long, and a label that grows with it would squeeze the tagline that probably shares the header row with the button. The fixed label is also a documented property of the button, so other code may rely on the two exact sentences. A separate visible line under the button would need a widget that refresh() can reach later, which means a new member in the class declaration for little gain over a tooltip.

For a video, the last component of the path is enough, and QFileInfo::fileName() gives it without touching the disk. For a picture, the name alone is weak, because a ShotDocument starts out with the name 新截图 and several captures may well carry the same one. Adding the pixel size separates most of those cases cheaply, since the image is already in memory. If the name is empty, the size stands by itself, which avoids a pair of brackets with nothing in front of them.

The choice between video and picture has to match the label. The label lets the video win when both exist, so the new helper asks for the video first and looks at the picture only when there is none. With neither, it returns an empty string. The button is hidden in that state, but resetting the tooltip there keeps an old name from lingering on it.

Take a video at /videos/demo-0412.mp4. Under the present lines the button reads 返回当前视频 and refresh() says nothing about the file; with the change the label is the same and the tooltip is demo-0412.mp4. Take a picture named 新截图 of 1280 by 800 pixels with no video set. The label stays 继续编辑当前图片, and the tooltip becomes 新截图（1280 × 800）. If that picture is then cropped to 640 by 400, the next refresh() turns it into 新截图（640 × 400）.

Names come from files, so they may contain anything. Qt treats a tooltip that looks like markup as rich text, and a file called <b>take</b>.mp4 would lose its tags. EditorLook::setPlainToolTip() exists for exactly this, and it also hands the same words to screen readers as the widget's description, so I use it instead of setToolTip(). The second trap is QString::arg(): if the name were substituted first and contained %2, a chained second call would replace that part of the name too. Passing the name and the size in one arg() call substitutes both at once and leaves the name intact.

No new signal is needed. The document emits changed() once for each operation, the model emits videoURLChanged(), and refresh() already runs again on every signal that changes what it reads. It therefore also runs during ordinary editing, but the added work is formatting one short string, which is comparable to the label being set each time. The comments that list what refresh() controls have to mention the tooltip, because the button is created without one and gets it there.

A test should check the tooltip for a video alone, for a picture alone, and for both together, where the video's file name must win. It should also clear the video while a picture remains and expect the picture's name and size. A picture named 100%2 is worth a case for the substitution, and a name with angle brackets is best checked through the accessible description, which carries the plain words. The label, visibility and enabled state should be asserted unchanged in the same cases.

@@ -3,9 +3,9 @@
  * resume button, two task cards side by side, a sample row, and a row for files the user already
  * has. Each make function builds one row as a child of content_ and stores the buttons that
  * refresh() changes, so all of them run before the first refresh(). Only refresh() enables, hides
- * or relabels controls, and it runs again on every signal that changes what it reads. Clicks go
- * straight to model methods, except the open button, which calls the openFile callback given by
- * the owner.
+ * or relabels controls and says in the resume button's tooltip what it leads back to, and it runs
+ * again on every signal that changes what it reads. Clicks go straight to model methods, except
+ * the open button, which calls the openFile callback given by the owner.
  */
 #include "editor_ui/StartView.h"
 
@@ -23,6 +23,7 @@
 #include "recording/studio/RecordingStudio.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 
@@ -36,6 +37,23 @@
 constexpr int cardSpacing = 20;
 constexpr int resumeIconSide = 16;
 constexpr int sampleBadgeSide = 38;
+
+// A picture by its name and its size in pixels, since several pictures may share one name; by the
+// size alone when the name is empty.
+QString pictureDescription(const QString& name, const QSize& size) {
+    const QString pixels = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    if (name.isEmpty()) return pixels;
+    // Both are put in by one call, so a name that holds "%2" stays as it is.
+    return QStringLiteral("%1（%2）").arg(name, pixels);
+}
+
+// What the resume button leads back to: the current video's file name, or else the current
+// picture. Empty when there is neither.
+QString resumeTarget(const AppModel& model, const ShotDocument& document) {
+    if (model.videoURL()) return QFileInfo(*model.videoURL()).fileName();
+    if (document.image().isNull()) return QString();
+    return pictureDescription(document.name(), document.image().size());
+}
 
 // A borderless symbol button in the 12-point editor font, so it reads as a link beside the
 // material row's 12-point secondary labels.
@@ -117,8 +135,8 @@
     lines->addWidget(tagline);
     lines->addWidget(EditorLook::secondaryLabel(QStringLiteral("选一件想做的事，从这里开始。"), 14, header));
 
-    // Created without text; refresh() sets its label and visibility, since both depend on whether
-    // a video or a picture is current.
+    // Created without text; refresh() sets its label, tooltip and visibility, since all three
+    // depend on which video or picture is current.
     resume_ = new StartActionButton(QString(), StartActionStyle(false, TaveroStyle::green(), 42), header);
     resume_->setIcon(SymbolIcons::icon(QStringLiteral("arrow.uturn.backward"), TaveroStyle::ink()));
     resume_->setIconSize(QSize(resumeIconSide, resumeIconSide));
@@ -193,6 +211,10 @@
     // The video wins when both exist: with a picture in the document and a video URL set, the
     // button offers the video. The text is set even while the button is hidden.
     resume_->setText(model_.videoURL() ? QStringLiteral("返回当前视频") : QStringLiteral("继续编辑当前图片"));
+    // The label tells only the kind of content; the tooltip tells which one, with the same
+    // preference for the video. It is plain because a file name may look like markup, and screen
+    // readers read it as the button's description.
+    EditorLook::setPlainToolTip(resume_, resumeTarget(model_, document_));
     resume_->setEnabled(!busy);
 }
 
